The read-border test for the recorded identify output decodes the entire output afresh at each cut in the width line. It goes through a joined copy, a wide copy that grows character by character, and a separate string per line. That work grows with the output length times the number of cuts, although only the border moves.

Make the per-cut check markedly cheaper without weakening it. The sizes must still be checked at each cut, the text-based line rules must stay covered for each fixture, and a border must be shown to lose no bytes.

The cost sits in `ProbeSize`, which runs once per cut in the border test. It asks the `ProbeOutput` for `Bytes()`, which joins the blocks into one string. It then passes that string through `Latin1` to get a wide copy, and hands the copy to `ProbeLinesFromText`, which returns a vector holding one `std::wstring` per line. Only then does `ScanVideoSize` look for the two numbers. So each byte of the output is copied several times before a single comparison is made.

The loop multiplies that. For a width of 320 the key `ID_VIDEO_WIDTH=` is 15 characters and the digits are 3, so `lineEnd - line` is 18. The loop runs from `line` to `lineEnd + 1` inclusive, which makes 20 full decodes. For the 80x60 fixture the line is 17 characters long, which makes 19. Nothing but the position of the border differs between those rounds, and most of the decoded text has nothing to do with the width line.

`ProbeText.h` already offers a cheaper route. `ProbeTextLines` takes a `ProbeOutput` and a `ByteDecoding` table, decodes each byte once while walking the blocks, and returns a `TextLines`, which keeps all lines in one block of characters. `ScanVideoSize` has an overload for that type. The header also says this is the form in which the window keeps its lines, so the border test ends up closer to what the program probably does with real output. What the test lacks is a table, and for Latin-1 that is simply each byte value mapped to the same character code. I build it once, in a function-local static, so no cut pays for it.

Moving `ProbeSize` to that route on its own would drop something: `ProbeLinesFromText` would no longer be exercised by these fixtures. I therefore keep the present path under the name `ProbeSizeFromText` and call it in the whole-output test, where it runs once per fixture. That test then checks both sizes against the fixture. It also compares the lines from `ProbeTextLines`, turned into a vector with `ToVector`, with the lines from `ProbeLinesFromText`. The header promises that the two agree, and this pins the promise on real output. It also justifies using the cheaper path inside the loop.

The loop needs one more guarantee. Today every cut feeds the text rules, so a border that corrupted the stream could show up there. I replace `ProbeInReads` with `OutputInReads`, which returns the filled `ProbeOutput` instead of a size, and the loop compares its `Bytes()` with the bytes of the same text added in a single read. If those are equal, the text rules receive the same input as in the whole-output test and must give the same answer. This is also stricter than before, because a byte lost outside the size lines now fails the test as well, whereas the size checks alone would let it pass.

That comparison still joins the output once per cut. I accept this, because it is a narrow copy and a byte comparison, while the wide copy and the per-line strings disappear from the loop. The result is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two complete outputs on failure would bury the trace that names the cut. I also considered cutting the text down to the neighbourhood of the width line, which would be cheaper still. I reject that because the test would then no longer run on the real output, and a later key overwriting an earlier one could go unnoticed.

Zero bytes deserve a thought, because each read is kept only up to its first zero byte. A zero before the border would end the first read early and still let the second one in, whereas a single read would stop there for good. The byte comparison would then differ. Such a zero would also hide the width line from the whole-output test, which expects to find the width, so the recorded outputs can be taken to hold none up to that line. A zero after the border ends both forms at the same byte.

Taking the 80x60 fixture with the border 5 bytes into its width line, the present code decodes the joined text and reports 80 and 60. The new code decodes the two reads straight from the blocks, reports the same 80 and 60, and additionally confirms that the joined bytes match. A byte such as 0xE9 becomes 0x00E9 on both routes, because the table is indexed by the unsigned value and `Latin1` casts through `unsigned char`.

`Latin1` itself stays in use in the whole-output test, where it is called twice per fixture. Its result has exactly as many characters as the input has bytes, so I reserve that size up front and the string no longer has to grow while it is filled. The gain is small next to the loop, but it belongs to the same decoding cost.

@@ -17,21 +17,41 @@
 
 std::wstring Latin1(const std::string& bytes) {
   std::wstring text;
+  text.reserve(bytes.size());
   // The cast through unsigned char keeps byte 0xE9 at 0x00E9; a signed char would be sign-extended
   // instead.
   for (char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return text;
 }
 
-Size ProbeSize(const lumivo::ProbeOutput& output) {
+// Latin1 as a table, made once: each byte stands for the character of the same code.
+const lumivo::ByteDecoding& Latin1Table() {
+  static const lumivo::ByteDecoding table = [] {
+    lumivo::ByteDecoding codes{};
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<wchar_t>(i);
+    return codes;
+  }();
+  return table;
+}
+
+// The size by way of a decoded copy of the whole text and one string a line. Too slow to repeat
+// for every cut; ProbeSize is for that.
+Size ProbeSizeFromText(const lumivo::ProbeOutput& output) {
   Size size;
   lumivo::ScanVideoSize(lumivo::ProbeLinesFromText(Latin1(output.Bytes())), size.width, size.height);
   return size;
 }
 
+// The size with each byte decoded once, straight from the output's blocks into one block of lines.
+Size ProbeSize(const lumivo::ProbeOutput& output) {
+  Size size;
+  lumivo::ScanVideoSize(lumivo::ProbeTextLines(output, Latin1Table()), size.width, size.height);
+  return size;
+}
+
 // borders are offsets into text in ascending order; each ends one read, and the rest goes in a
-// last read after the loop, so one border makes two reads.
-Size ProbeInReads(const std::string& text, const std::vector<size_t>& borders) {
+// last read after the loop, so one border makes two reads and none makes a single read.
+lumivo::ProbeOutput OutputInReads(const std::string& text, const std::vector<size_t>& borders) {
   lumivo::ProbeOutput output;
   size_t from = 0;
   for (size_t border : borders) {
@@ -39,7 +59,7 @@
     from = border;
   }
   output.AddRead(text.data() + from, text.size() - from);
-  return ProbeSize(output);
+  return output;
 }
 
 class RealIdentifyOutput : public ::testing::TestWithParam<MediaFixture> {
@@ -53,6 +73,12 @@
   lumivo::ProbeOutput output;
   output.AddRead(text.data(), text.size());
   ASSERT_TRUE(output.HasText());
+  const Size fromText = ProbeSizeFromText(output);
+  EXPECT_EQ(fromText.width, GetParam().width);
+  EXPECT_EQ(fromText.height, GetParam().height);
+  // Both ways give the same lines, so the border test below may take the cheaper one.
+  EXPECT_EQ(lumivo::ProbeTextLines(output, Latin1Table()).ToVector(),
+            lumivo::ProbeLinesFromText(Latin1(output.Bytes())));
   const Size size = ProbeSize(output);
   EXPECT_EQ(size.width, GetParam().width);
   EXPECT_EQ(size.height, GetParam().height);
@@ -71,11 +97,16 @@
   // Makes sure the cuts below fall in a line that really carries the expected width.
   ASSERT_EQ(std::to_string(GetParam().width), text.substr(line + key.size(), lineEnd - line - key.size()));
 
+  const std::string whole = OutputInReads(text, {}).Bytes();
   // The first cut lies just before the line's first byte and the last just after its first
   // line-end byte, which parts a CRLF.
   for (size_t cut = line; cut <= lineEnd + 1; ++cut) {
     SCOPED_TRACE("border after byte " + std::to_string(cut - line) + " of the width line");
-    const Size size = ProbeInReads(text, {cut});
+    const lumivo::ProbeOutput output = OutputInReads(text, {cut});
+    // The same bytes as in one read, so the text rules have nothing new to decode here.
+    // EXPECT_TRUE, as EXPECT_EQ would print both outputs in full.
+    EXPECT_TRUE(output.Bytes() == whole);
+    const Size size = ProbeSize(output);
     EXPECT_EQ(size.width, GetParam().width);
     EXPECT_EQ(size.height, GetParam().height);
   }
